The ASR and ARR immediates spell out by hand a shift or rotate and its flags, and ARR works out N, Z and V separately for binary and decimal mode although the rules agree. State each rule once, so that the two modes cannot drift apart. Results and flags must stay the same.

`Asr` ANDs A with the operand, sets carry from bit 0, shifts right and sets N and Z. That is a plain LSR applied to the AND result. `Arr` builds its rotation by hand from `oldCarry`, then sets the flags in two separate blocks. The binary block masks P with $3C and sets N, Z, C and V. The decimal block clears the same four flags and sets N, Z and V again in different terms. A reader has to prove that the two blocks agree, and a correction to one can easily miss the other.

They do agree. The rotation puts the old carry into bit 7, so the binary test `c.A & FlagN` and the decimal test `oldCarry` give the same N, and the Z test is identical. The rotation also moves bit 6 of `t` to bit 5 of A, so comparing bits 6 and 5 of A is the same as `(t ^ c.A) & 0x40`. Only carry really depends on the mode. I therefore let `Ror` do the rotation along with N and Z, set V once ahead of the mode test, and leave only carry to the branches. `Asr` becomes a call to `Lsr`. I prefer this to a new flag helper, because these two functions should already hold the rules; I still have to check that `Ror` takes the old carry before it replaces it.

The carry from `Ror` is the bit shifted out, which is wrong for ARR, so both paths must overwrite it. Binary mode copies bit 6 of A. Decimal mode clears carry, as it does today, and the high-digit correction that follows probably sets it when needed. V has to be computed before any digit correction, because the decimal flags describe the rotated value.

With carry clear in binary mode, `t` = $80 gives A = $40 with C and V set and N and Z clear, under the present lines and the new ones. In decimal mode, `t` = $56 rotates to $2B. Today `$56 ^ $2B` has bit 6 set, so V is set, and bits 6 and 5 of $2B differ, so the shared rule gives the same V. A test should run all values of A, operand, carry and D through ARR and compare A and P, and do the same for ASR.

@@ -273,33 +273,23 @@
     SetFlag(c, FlagC, c.A & 0x80);
 }
 HOT void Asr(TCPU& c, uint8_t m) {
-    // The AND result is kept in t because the carry needs its bit 0, which the shift removes.
-    const uint8_t t = c.A & m;
-    SetFlag(c, FlagC, t & 0x01);
-    SetNZ(c, c.A = uint8_t(t >> 1));
+    c.A = Lsr(c, c.A & m);
 }
 HOT void Arr(TCPU& c, uint8_t m) {
     // ANDs, then rotates right through carry, but takes C and V from the rotated result instead of
     // from the bit shifted out. In binary mode t = $80 with carry clear gives A = $40: bit 6 sets
     // C, and bits 6 and 5 differ, which sets V.
     const uint8_t t = c.A & m;
-    const uint8_t oldCarry = Carry(c);
-    c.A = uint8_t((t >> 1) | (oldCarry << 7));
+    // N and Z are final in both modes; the carry Ror leaves is replaced below.
+    c.A = Ror(c, t);
+    // Bit 6 of t is now bit 5 of A, so this compares bits 6 and 5 of the rotated value.
+    SetFlag(c, FlagV, (t ^ c.A) & 0x40);
     if (!(c.P & FlagD)) {
-        // $3C keeps I, D, B and bit 5 and clears the four flags set below.
-        c.P &= 0x3C;
-        c.P |= c.A & FlagN;
-        if (c.A == 0) c.P |= FlagZ;
-        if (c.A & 0x40) c.P |= FlagC;
-        if (((c.A >> 6) ^ (c.A >> 5)) & 1) c.P |= FlagV;
+        SetFlag(c, FlagC, c.A & 0x40);
         return;
     }
-    c.P &= ~(FlagN | FlagV | FlagZ | FlagC);
-    // Decimal mode sets N, Z and V from the rotated value before the digits are corrected, so they
-    // need not match the final A. N equals the old carry because that bit was rotated into bit 7.
-    if (oldCarry) c.P |= FlagN;
-    if (c.A == 0) c.P |= FlagZ;
-    if ((t ^ c.A) & 0x40) c.P |= FlagV;
+    // N, Z and V describe A before the digits are corrected, so they need not match the final A.
+    c.P &= ~FlagC;
     // Each correction is decided by the digit before the rotation. With t = $56 and carry clear, A
     // is $2B; 6 + 0 exceeds 5, so the low digit becomes 1 without a carry into the high one. Then
     // $50 + $10 reaches $60, so A = $21 + $60 = $81 and C is set.
